The moment at which a high-g alarm arrives distorts the events that Imu publishes. While an alarm is armed and the window is still filling, GPS samples are not held against the speed limit, so a speeding episode can be missed, started late or ended late. And when one harsh behaviour turns directly into another, the event for the ended one reports an alarm raised after its last classification. Every accepted sample should count for speeding, and an ended behaviour should report its own peak acceleration. Event format, topic, order and classification rules stay as they are.

Two parts of the sample handling depend on when an alarm arrives, although they should not. The first is the early return in onReceivedGpsTelemetry. When mPeakAcc is not 0 and the window holds fewer than mWindowSize samples, the sample is prepended and the slot returns. Everything further down is skipped, including the comparison with the speed limit. The comment there admits that speeding and event publishing are skipped for such a sample.

Classification really does need a full window, because it compares averages with the oldest sample. Speeding needs nothing but the current sample and the limit, so an armed peak is no reason to ignore a speed. The declaration of Imu also says that every sample is held against the speed limit, and the present slot does not keep that promise after a start or a reset. Those are the times when the window is short.

Take a window size of 3, a speed limit of 100 and samples one second apart. The first sample is 110 km/h, then an alarm of 2.0 arrives, then three samples of 90 km/h follow. Today the 110 opens a speeding episode. The next two samples find one and two entries in the window, so they return early. Only the third 90 reaches the speeding code, and the event goes out there with about 3 seconds of duration. With the new lines the first 90 already ends the episode, at about 1 second.

The loss can also be complete. If the alarm comes before the first sample and the speeds are 110, 120 and 90, all three samples return early today. A fourth sample of 80 is under the limit, so no speeding event is ever published for that drive. Once each accepted sample is checked, the episode opens at 110 and is published at 90. This is the stronger of the two cases, because a consumer has no sign that anything was left out.

The second part is the acceleration in a behaviour event. In examineBehavior, a non-normal result assigns mPeakAcc to mEventAcc at once. The event for the ended episode is published later, back in onReceivedGpsTelemetry, and publishBehaviorEvent reads mEventAcc at that point. When one harsh type follows another, the value has therefore already been overwritten for the new episode. The comment at the call says that the ended episode keeps its own type and duration, which is true, but its acceleration is not protected in the same way.

Suppose a sample classifies as sharpCornering while the peak is 3, then an alarm of 5 arrives, and the next sample classifies as harshBraking. Today mEventAcc becomes 5 before the cornering event is built, so that event carries an acc of 5000. Under the new lines the cornering event is published first and carries 3000. Only then does mEventAcc take the 5, which belongs to the braking episode that has just begun.

This also agrees with how an episode ends in a normal sample. The normal branch never assigns mEventAcc, so an alarm that arrives between the last harsh sample and the normal one is already left out of the event. After the change, both ways of ending an episode follow one rule: the event reports the peak known at the episode's own last classification. Alarms that arrive while the same behaviour continues are still picked up, because each further classification of that type refreshes mEventAcc.

The smallest repair would be to copy the speeding check into the early return and to save the old mEventAcc in an extra variable. I do not want that, because it adds a second speeding path and one more value to keep in step. The cause is the control flow. The sample is prepended at three places, examineBehavior removes the entry that its caller has just added, and an episode is closed partly in one function and partly in the other. Straightening that flow solves both problems without a new member, so the class declaration stays as it is.

In the new flow the slot prepends the sample once, runs the speeding check, and then looks at the window size. If the window now holds more than mWindowSize entries, it was full before this sample, which is the same condition for classification as today. An armed peak then leads to examineBehavior, and the oldest entry is trimmed afterwards. The averages therefore cover the same entries as now, namely the new sample and mWindowSize older ones, and the window left behind is also the same.

examineBehavior becomes the one place where a behaviour episode changes. It stores the result in mBehavior, closes the running episode if the type differs, and only afterwards disarms the peak or takes it over. The event's speed is that of the sample that ends the episode, and this sample is the first entry of the window at that point. Setting mLastBehavior moves here too, as the last step, because publishBehaviorEvent reads the ended type from it.

The unarmed branch needs a check before it goes. It sets mBehavior to normal and measures a duration if an episode was running. A normal classification is what clears mPeakAcc, and the same sample then leaves mLastBehavior at normal. A reset after a long pause clears everything as well. So mLastBehavior is already normal whenever the peak is 0, and the branch has no episode to close. Nothing is lost when an unarmed sample simply passes through.

The order of events within one sample must hold. If a sample ends a speeding episode and a behaviour episode together, the speeding event goes out first today. That is why I classify after the speeding check and not directly after the prepend. A filling window must also not disarm the peak: the new condition does not call examineBehavior at all in that state, so the alarm stays armed until there are enough samples to judge it.

Consumers of the topic will notice some differences, and these are the intended ones. Speeding events can appear that were missing before, and others can come earlier, with a shorter duration or probably a higher top speed, if the fastest sample fell into the filling phase. The acc of a behaviour event that ends in another harsh type can be lower than before. The fields and the scaling by 1000 do not change.

Tests should pin both cases with the values above: a speeding episode that opens and ends while an armed window is filling, and a cornering episode followed by braking with a higher alarm in between. For the second, the braking event should also be checked for the later peak once it ends, so that the alarm is shown to move to the right episode and not to vanish. One more useful check is a sample that ends both kinds of episode, to hold the order. The comments at the top of the file and at the alarm slot should state the rule too.

@@ -1,11 +1,13 @@
 /*
  * Turns GPS samples and high-g alarms into driver-behaviour and speeding event documents published
  * on one fixed topic. An alarm only raises a peak acceleration under the mutex. Each GPS sample
- * that is finite and a vehicle speed is pushed into a newest-first window; while a peak is armed
- * and the window is full, the sample is classified by comparing the window's averages with its
+ * that is finite and a vehicle speed is pushed into a newest-first window and held against the
+ * speed limit, whether a peak is armed or not. While a peak is armed and the window was full
+ * before the sample, the sample is also classified by comparing the window's averages with its
  * oldest sample. A behaviour episode is timed from its start and published when a later sample's
- * behaviour differs. A speeding episode runs from the first sample over the limit until speed
- * falls 5 km/h below it, and a pause longer than the gap limit resets everything.
+ * behaviour differs, with the peak known at the episode's own last classification. A speeding
+ * episode runs from the first sample over the limit until speed falls 5 km/h below it, and a
+ * pause longer than the gap limit resets everything.
  */
 #include "peers/imu.h"
 
@@ -101,7 +103,8 @@
 {
     // The LPC board client's alarm meets the GPS client's samples here (both on the main thread).
     QMutexLocker lock(&mMutex);
-    // The highest alarm is kept until a normal classification or a restart clears it.
+    // The highest alarm is kept until a normal classification or a restart clears it. It counts
+    // for the behaviour of the next classified sample, not for an episode which that sample ends.
     if (totalAcc > mPeakAcc)
         mPeakAcc = totalAcc;
 }
@@ -129,27 +132,10 @@
     else
         mSampleTimer.start();
 
-    if (mPeakAcc != 0) {
-        // While armed and not yet full, the sample only fills the window; speeding and event
-        // publishing are skipped for it.
-        if (mWindow.size() < mWindowSize) {
-            mWindow.prepend(gpsData);
-            return;
-        }
-        // Prepended for the classification only: examineBehavior removes it again, so after the
-        // prepend below it is in the window once.
-        mWindow.prepend(gpsData);
-        examineBehavior();
-    } else {
-        // Unarmed, the sample counts as normal; if an episode was running, its duration ends here.
-        mBehavior = normal;
-        if (mLastBehavior != normal)
-            mBehaviorDurationMs = mBehaviorTimer.elapsed();
-    }
-
+    // A full window holds one sample more than its size from here to the trim below.
     mWindow.prepend(gpsData);
-    if (mWindow.size() > mWindowSize)
-        mWindow.removeLast();
+
+    // Speeding needs this sample alone, so it is checked even while the window is still filling.
 
     const double speed = gpsData.groundSpeed;
     // Read at every sample, so a changed limit takes effect at once.
@@ -167,11 +153,14 @@
         mSpeedingMax = 0;
     }
 
-    // The ended episode is published with its own type and duration, not the new one's.
-    if (mLastBehavior != normal && mLastBehavior != mBehavior)
-        publishBehaviorEvent(speed);
-
-    mLastBehavior = mBehavior;
+    // Classified after the speeding check, so a sample that ends both kinds of episode publishes
+    // the speeding event first. While the window is filling, an armed peak just stays armed.
+    if (mWindow.size() > mWindowSize) {
+        // Unarmed, no episode is running: the normal result that disarmed the peak ended it.
+        if (mPeakAcc != 0)
+            examineBehavior();
+        mWindow.removeLast();
+    }
 }
 
 void Imu::calculateAverages(double& direction, double& speed)
@@ -228,27 +217,27 @@
             result = harshAcceleration;
     }
 
-    // A normal result disarms the peak, so classification stops until the next alarm.
-    if (result == normal) {
-        mBehavior = normal;
+    mBehavior = result;
+
+    // A running episode of another type ends first, while the type, timer and acceleration are
+    // still its own. The speed in its event is that of the newest sample, the one that ends it.
+    if (mLastBehavior != normal && mLastBehavior != mBehavior) {
+        mBehaviorDurationMs = mBehaviorTimer.elapsed();
+        publishBehaviorEvent(mWindow.first().groundSpeed);
+    }
+
+    if (mBehavior == normal) {
+        // A normal result disarms the peak, so classification stops until the next alarm.
         mPeakAcc = 0;
-        if (mLastBehavior != normal)
-            mBehaviorDurationMs = mBehaviorTimer.elapsed();
     } else {
-        mBehavior = result;
-        // A new type starts its own timer; a different episode that was running gets its duration
-        // first.
-        if (mLastBehavior != result) {
-            if (mLastBehavior != normal)
-                mBehaviorDurationMs = mBehaviorTimer.elapsed();
+        // A new type starts its own timer; the same type again goes on with the running one.
+        if (mLastBehavior != mBehavior)
             mBehaviorTimer.start();
-        }
-        // The event reports the peak alarm seen up to this classification.
+        // The event reports the peak alarm seen up to the episode's last classification.
         mEventAcc = mPeakAcc;
     }
 
-    // Removes the newest sample, the one prepended just before this call.
-    mWindow.removeFirst();
+    mLastBehavior = mBehavior;
 }
 
 void Imu::restart()
@@ -268,7 +257,8 @@
 {
     // Reported duration is at least 1 second, however short the episode.
     const double seconds = double(mBehaviorDurationMs) / 1000.0;
-    // The acceleration is scaled by 1000 in the document.
+    // mLastBehavior and mEventAcc still describe the ended episode here: examineBehavior sets them
+    // for the new one only after this call. The acceleration is scaled by 1000 in the document.
     const QJsonObject event{
         {QStringLiteral("speed"), speed},
         {QStringLiteral("acc"), mEventAcc * 1000},
